A button press can run things that were only set up during that same press. If the operation in the `onClick` fields or a `ClickHandler` calls `addListener` on its own button, the new listener fires at once, and a `ClickHandler` that an earlier call enables also joins in. A button that swaps its action therefore performs both actions on one press.

A press should run the wired call, the enabled handlers and the listeners that the button had when the press began, including listeners removed meanwhile. Handlers disabled during the press should still be skipped. Order, error text and return value stay the same.

`click()` has three stages: the call wired in the four `onClick` fields, then the `ClickHandler` components on the same object, then the listeners. Each stage reads its input only when its turn comes. `getComponents<ClickHandler>()` runs after the wired call has returned, and `listeners_` is copied after the wired call and all the handlers have run. Whatever an earlier stage changes on the button is therefore already part of the same press.

The copy of `listeners_` shows that this was half considered. Its comment speaks of a handler that re-wires its own button, but the copy only protects the loop against a listener that changes the list. A scene-wired operation or a `ClickHandler` that does the same comes before the copy, so it is not covered. The cause is the moment at which the state is read, not the way it is read.

Take a button with `onClickOperation` set to "toggle" and one listener L1, where the operation calls `removeAllListeners()` and then `addListener` with L2. Under the present lines, the copy is made after "toggle" returns, so it holds only L2: the press runs "toggle" and L2, and L1 never runs. With the listeners copied before the first call, the press runs "toggle" and L1, and L2 waits for the next press. That is also what happens today when a listener does the swap, so the result no longer depends on which stage does the re-wiring.

Handlers have the same problem through their enabled flag. Suppose handler A is enabled, handler B comes after it and is disabled, and A's operation enables B. Today the loop tests `enabled()` when it reaches B, finds it true and runs B in the same press. If I collect only the handlers that are enabled at the start, the list holds A alone, and B first runs on the following press. The opposite direction needs care: a handler that is switched off before its turn is skipped today, and I want to keep that, because disabling a component is an explicit request that it stop acting. So I test `enabled()` once when collecting and again just before `run()`.

The four fields belong in the same snapshot. `SceneCall` holds references, so today `ui_detail::run` works on the button's live strings while the operation may be assigning new ones to them. Whether `run` reads them again after the operation has started still has to be checked, but with copies the question does not arise. I therefore gather the target, the three strings, the handlers and the listeners in one small struct in the anonymous namespace, and `click()` fills it right after the `clickable()` test. Simply moving the existing listener copy to the top would fix the first example but leave the handler case and the live references as they are.

Holding the handler pointers across the wired call is safe for ordinary frame work. Destroyed objects go away at the end of the frame, and adding a component to the object does not move the existing ones, since each is owned through its own `unique_ptr`. A listener that calls `click()` again gets a separate snapshot, so nested presses do not disturb each other. The cost is a few string copies per press, which does not matter at the rate at which buttons are clicked.

Nothing changes for a button that is not re-wired while it is being pressed: the order of the stages, the error line for a failed call and the return value are the same. The input router and the bot look buttons up by `onClickOperation`, and that field is only read here, so they are unaffected. The class interface does not change either, because the struct and its helper are local to this source file. The comment at the top of the file should mention the new first step.

Tests should pin down both examples over two presses, checking which calls run on each and in what order. A third case should have the wired operation disable an enabled handler and check that this handler is skipped in that same press, so that the second `enabled()` test is not later removed as redundant.

@@ -1,10 +1,15 @@
 /*
  * Makes a button's scene-wired call, passes the press on, and sets the names under which the UI
- * classes are registered. click() hands the four onClick fields to ui_detail::run, then goes
- * through the ClickHandlers on the same object and last the listeners. The check in describe()
+ * classes are registered. click() first notes what the press will run, so that nothing a call adds
+ * to the button joins the press under way. It hands the four onClick fields to ui_detail::run, then
+ * goes through the ClickHandlers on the same object and last the listeners. The check in describe()
  * gives the same fields to ui_detail::problem, which tests the wiring without making the call.
  */
 #include "engine/ui/button.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/click_handler.h"
@@ -23,6 +28,27 @@
 // field.
 constexpr ui_detail::SceneCallFields kButtonFields{"onClickObject", "onClickComponent",
                                                    "onClickOperation", "onClickArgument"};
+
+// What one press runs, noted before its first call.
+struct PressPlan {
+  // Copies of the onClick fields: a SceneCall only refers to its parts, and the operation may
+  // write the button's own fields while it runs.
+  ObjectRef target;
+  std::string component;
+  std::string operation;
+  std::string argument;
+  std::vector<ClickHandler*> handlers;
+  std::vector<std::function<void()>> listeners;
+};
+
+// The ClickHandlers on `o` that are enabled now, in component order.
+std::vector<ClickHandler*> enabledHandlers(const SceneObject& o) {
+  std::vector<ClickHandler*> out;
+  o.forEachComponent<ClickHandler>([&](ClickHandler& h) {
+    if (h.enabled()) out.push_back(&h);
+  });
+  return out;
+}
 }  // namespace
 
 void Button::describe(ClassBuilder<Button>& b) {
@@ -54,18 +80,21 @@
 
 bool Button::click() {
   if (!clickable()) return false;
-  if (!onClickOperation.empty()) {
+  // Taken before anything runs: any of the calls below may re-wire this button, and what it adds
+  // waits for the next press.
+  const PressPlan press{onClickObject,   onClickComponent,          onClickOperation,
+                        onClickArgument, enabledHandlers(object()), listeners_};
+  if (!press.operation.empty()) {
     const std::string err =
-        ui_detail::run({onClickObject, onClickComponent, onClickOperation, onClickArgument});
+        ui_detail::run({press.target, press.component, press.operation, press.argument});
     // A failed call is only logged: the handlers and listeners below still run and click() returns
     // true.
     if (!err.empty()) world().log().error("button '" + object().path() + "': " + err);
   }
-  for (ClickHandler* h : object().getComponents<ClickHandler>())
+  // Asked again: a handler that an earlier call switched off is skipped.
+  for (ClickHandler* h : press.handlers)
     if (h->enabled()) h->run();
-  // Copy: a listener may change the list (a handler that re-wires its own button).
-  auto listeners = listeners_;
-  for (auto& l : listeners) l();
+  for (const auto& l : press.listeners) l();
   return true;
 }
 
